The bullet manager's tests count bullets and check for null, but they do not check that a bullet flies the way its caller asked. If a laser's speed and length were swapped, or an angle were turned the wrong way, the tests would still pass. We want tests for the start position, speed, laser length, direction and fireball end point that a hand-out is given. They should also cover a bullet that is taken again after a reset, how far falling drops move in one frame, and refused and zero-length lasers. The game itself must not change.

The manager's creation functions do two jobs: they pick a free bullet from a pool, and they launch it with the caller's values. The checks I can point to in this file cover the first job well and the second one poorly. The drop test asks how many drops are shown, and the laser test ends by asking whether a zero-length beam is not null. Neither check notices if the bullet flies somewhere other than where the caller sent it.

The shared pool table explains part of this. Its handOut member returns an XBullet*, so a test that loops over the table gets a bullet without its specific type. Speed, LengthTarget, Dir and EndPos belong to the individual bullet classes. A loop over the table can therefore compare pointers and shown flags, but it cannot easily ask what the launch was given.

The laser shows the risk best. CreateLaser takes speed and length as neighbouring floats, so exchanging them on the way to the beam compiles without complaint. With speed 360 and length 380, a correct beam reports Speed 360 and LengthTarget 380, and an exchanged one reports 380 and 360. Both beams are non-null and shown, so a null check or a count accepts either. The new expectations on the two accessors reject the exchanged beam.

Angles carry a similar risk. The manager documents degrees with 0 up and counter-clockwise, so 90 means left. A fireball thrown from (30, -80) at 90 degrees over 150 px has to end at (-120, -80). If the turn ran clockwise, it would end at (180, -80), and a check for a non-null bullet would not notice. The new test compares EndPos with the start plus the direction times 150, so the wrong sign fails at once.

I considered extending the pool table with one more function per pool that inspects the bullet after launch. That would need a downcast in each of the five entries, and the expected values would sit far from the arguments that produce them. Calling the manager's own functions keeps the argument and the expectation a few lines apart and needs no cast. I leave the table's shape alone and only note at handOut where the arguments are checked.

The drop and the laser have no angle, so they share a short test of position and speed, plus the target length for the laser. The small bullet, the trail bullet and the fireball all take an angle, so they share a second test that runs through 0, 90, 180 and 270 degrees. Four quarter turns are enough to tell a wrong zero direction from a wrong sense of rotation: a wrong zero already fails at 0 degrees, while a reversed sense passes at 0 and 180 and fails at 90 and 270.

Directions derived from angles probably go through sine and cosine in floating point, so the component that should be 0 may come out as a tiny non-zero value. Vector2's equality is exact and would turn that into a false failure. I therefore compare each component with a tolerance of 0.01, which is far below any error worth catching when the expected components differ by 1 or more. The helper also takes a short label, because a failure inside a shared function otherwise does not say which vector was wrong.

Reuse needs its own test. A pool keeps its bullets for as long as it exists, so most launches in a real game are second or later flights of the same object. A launch that forgot to overwrite one field would look correct on a fresh bullet and wrong on a used one. The test gives all five kinds a first flight, resets the manager, and launches them again with different values. In each pool it requires the same first bullet to come back, because otherwise the check could quietly run on a fresh one.

I free the bullets with Reset rather than by hiding them one by one. Reset is documented to put lasers back to HIDDEN so that they can be handed out again, and it leaves the pool indexes where they are. After a single hand-out per pool the index is still 0, so the next search starts on the bullet that has just flown.

The fireball has the most interesting leftover state. It becomes harmless after three quarters of its flight and stays so until its next start. The flight lasts 0.5 s, so the limit lies at 0.375 s. Twenty-six frames of 1/60 s come to about 0.433 s, which is past the limit and before the end. The test checks that collision is on at the first launch, off after those frames and on again after the second launch. If the middle check were missing, the last one could pass without the collision ever having been switched off.

The drop test already explains in a comment that the lower drop is at y = -605 after one update, but it only verifies the number of drops in use. I make that comment a check. At 300 px/s a frame moves a drop 5 px, so the drop that started at y = -600 must be at (0, -605) and the one from the middle at (0, -5). This ties the speed argument to actual movement and not merely to a stored number. The two drops are the first two of that pool, since they are handed out first from an untouched pool.

In the laser refusal test, the index staying at 0 does not by itself say that no beam was left visible. If a refused call had shown the bullet at index 0 and still returned null, the index could remain 0. I add a count of shown lasers, which has to be 0. The accepted beam of length 0 is now also compared with the first laser of the list, and its speed and target length are read back. Under the present line, a beam whose length had been replaced by some default would pass; under the new lines it must report exactly 0.

There are two things I deliberately do not pin. The laser's width factor and the look of the small bullets act on the sprite, and the moment at which the drawn size or frame follows a launch depends on the sprite code, which I would have to check first. An expectation based on a guess there could break on a harmless change of timing. Position, speed, length, direction and the fireball's flight all have plain accessors with documented meanings, so those are the values the tests hold on to.

Nothing outside the tests changes, and no existing expectation is weakened. The null check on the zero-length laser remains, only as an assertion that stops the test, because the lines after it read through the pointer. The new launches use the same creation functions with ordinary positions and positive speeds. What remains to confirm is that the suite builds and passes, above all the fireball's collision switch, whose timing I take from its documented constants.

@@ -34,6 +34,8 @@
     // The functions take the manager as an argument, so one table serves every test's own fixture.
     std::function<std::vector<XBullet*>(const XBulletManager&)> list;
     std::function<int(const XBulletManager&)> index;
+    // Gives the bullet as an XBullet*, so the tests of what a hand-out passes on to its bullet call
+    // the manager's own functions instead.
     std::function<XBullet*(XBulletManager&)> handOut;
     // The error line that a refused hand-out of this pool logs; it names the pool's kind of
     // bullet.
@@ -83,6 +85,13 @@
     return pools;
 }
 
+// Compares with a tolerance, because a direction worked out from an angle is not exact. what names
+// the vector in a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
 // The number of bullets in use, since a shown bullet is a taken one.
 int CountShown(const std::vector<XBullet*>& list) {
     int shown = 0;
@@ -163,6 +172,47 @@
     }
 }
 
+TEST_F(XBulletManagerTest, ADropAndALaserStartWithTheArgumentsOfTheirHandOut) {
+    const XBulletDrop* drop = bullets.CreateDrop(Vector2(-40, 250), 180.0f);
+    ASSERT_NE(drop, nullptr);
+    ExpectNear(drop->Pos(), Vector2(-40, 250), "drop position");
+    EXPECT_FLOAT_EQ(drop->Speed(), 180.0f);
+    // Speed and length differ, so a mix-up of the two shows.
+    const XBulletLaser* laser = bullets.CreateLaser(Vector2(60, 300), 360.0f, 380.0f, 1.0f);
+    ASSERT_NE(laser, nullptr);
+    ExpectNear(laser->Pos(), Vector2(60, 300), "laser muzzle");
+    EXPECT_FLOAT_EQ(laser->Speed(), 360.0f);
+    EXPECT_FLOAT_EQ(laser->LengthTarget(), 380.0f);
+}
+
+TEST_F(XBulletManagerTest, AimedBulletsTurnCounterClockwiseFromUp) {
+    struct Case {
+        float angle;
+        Vector2 dir;
+    };
+    const Case cases[] = {
+        {0.0f, Vector2(0, 1)}, {90.0f, Vector2(-1, 0)}, {180.0f, Vector2(0, -1)}, {270.0f, Vector2(1, 0)}};
+    const Vector2 pos(30, -80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees");
+        const XBulletSmall* shot = bullets.CreateSmallFront(XBulletSmall::ROUND_RED, pos, c.angle, 240.0f);
+        ASSERT_NE(shot, nullptr);
+        ExpectNear(shot->Pos(), pos, "small bullet position");
+        ExpectNear(shot->Dir(), c.dir, "small bullet direction");
+        EXPECT_FLOAT_EQ(shot->Speed(), 240.0f);
+        const XBulletTrail* trail = bullets.CreateTrail(XBulletSmall::OVAL_RED, pos, c.angle, 200.0f);
+        ASSERT_NE(trail, nullptr);
+        ExpectNear(trail->Pos(), pos, "trail bullet position");
+        ExpectNear(trail->Dir(), c.dir, "trail bullet direction");
+        EXPECT_FLOAT_EQ(trail->Speed(), 200.0f);
+        // The fireball is given a distance instead of a speed.
+        const XBulletFireball* fireball = bullets.CreateFireball(pos, c.angle, 150.0f);
+        ASSERT_NE(fireball, nullptr);
+        ExpectNear(fireball->StartPos(), pos, "fireball start");
+        ExpectNear(fireball->EndPos(), pos + c.dir * 150.0f, "fireball end");
+    }
+}
+
 TEST_F(XBulletManagerTest, ResetHidesEveryBulletAndKeepsTheIndexes) {
     for (const PoolCase& pool : Pools())
         for (int i = 0; i < 3; ++i) pool.handOut(bullets);
@@ -187,6 +237,43 @@
     }
 }
 
+TEST_F(XBulletManagerTest, ABulletTakenAgainFliesByItsNewArguments) {
+    bullets.CreateDrop(Vector2(0, 0), 300.0f);
+    bullets.CreateLaser(Vector2(0, 200), 360.0f, 380.0f, 1.0f);
+    bullets.CreateSmallFront(XBulletSmall::ROUND_RED, Vector2(0, 0), 90.0f, 60.0f);
+    bullets.CreateTrail(XBulletSmall::OVAL_RED, Vector2(0, 0), 90.0f, 60.0f);
+    const XBulletFireball* fireball = bullets.CreateFireball(Vector2(0, 0), 90.0f, 100.0f);
+    ASSERT_NE(fireball, nullptr);
+    EXPECT_TRUE(fireball->CollisionOn());
+    // 26 frames are 0.43 s: past the 0.375 s after which the fireball is harmless, and before its
+    // end at 0.5 s.
+    for (int i = 0; i < 26; ++i) bullets.Update(BulletScene::FRAME);
+    EXPECT_FALSE(fireball->CollisionOn());
+    bullets.Reset();
+
+    // The indexes are still 0, so each pool gives the bullet that has just flown.
+    const XBulletDrop* drop = bullets.CreateDrop(Vector2(20, 100), 120.0f);
+    ASSERT_EQ(drop, bullets.DropList()[0]);
+    ExpectNear(drop->Pos(), Vector2(20, 100), "drop position");
+    EXPECT_FLOAT_EQ(drop->Speed(), 120.0f);
+    const XBulletLaser* laser = bullets.CreateLaser(Vector2(-50, 250), 240.0f, 150.0f, 1.0f);
+    ASSERT_EQ(laser, bullets.LaserList()[0]);
+    ExpectNear(laser->Pos(), Vector2(-50, 250), "laser muzzle");
+    EXPECT_FLOAT_EQ(laser->Speed(), 240.0f);
+    EXPECT_FLOAT_EQ(laser->LengthTarget(), 150.0f);
+    const XBulletSmall* shot = bullets.CreateSmallFront(XBulletSmall::OVAL_RED, Vector2(10, 40), 180.0f, 90.0f);
+    ASSERT_EQ(shot, bullets.SmallFrontList()[0]);
+    ExpectNear(shot->Pos(), Vector2(10, 40), "small bullet position");
+    ExpectNear(shot->Dir(), Vector2(0, -1), "small bullet direction");
+    const XBulletTrail* trail = bullets.CreateTrail(XBulletSmall::ROUND_RED, Vector2(-10, 70), 270.0f, 80.0f);
+    ASSERT_EQ(trail, bullets.TrailList()[0]);
+    ExpectNear(trail->Pos(), Vector2(-10, 70), "trail bullet position");
+    ExpectNear(trail->Dir(), Vector2(1, 0), "trail bullet direction");
+    ASSERT_EQ(bullets.CreateFireball(Vector2(5, 5), 0.0f, 60.0f), fireball);
+    ExpectNear(fireball->EndPos(), Vector2(5, 65), "fireball end");
+    EXPECT_TRUE(fireball->CollisionOn());
+}
+
 TEST_F(XBulletManagerTest, NumDropUsedCountsTheDropsShownNow) {
     EXPECT_EQ(bullets.NumDropUsed(), 0);
     // Near the bottom edge, in the middle, and outside at either side and above the top: the
@@ -202,6 +289,9 @@
     // The drops at x = -371, x = 371 and y = 700 are gone; left are the one in the middle and the
     // one now at y = -605.
     EXPECT_EQ(bullets.NumDropUsed(), 2);
+    // They were handed out first, so they lead the list; 300 px/s is 5 px a frame, straight down.
+    ExpectNear(bullets.DropList()[0]->Pos(), Vector2(0, -605), "lower drop");
+    ExpectNear(bullets.DropList()[1]->Pos(), Vector2(0, -5), "middle drop");
     // 18 px at 5 px a frame: gone in the fourth frame.
     bullets.Update(BulletScene::FRAME);
     bullets.Update(BulletScene::FRAME);
@@ -230,8 +320,14 @@
     }
     // The refused calls left the index where it was.
     EXPECT_EQ(bullets.LaserIndex(), 0);
-    // Length 0 is the lower edge of what is allowed.
-    EXPECT_NE(bullets.CreateLaser(Vector2(0, 200), 360.0f, 0.0f, 1.0f), nullptr);
+    // Nor did they leave a beam on the screen.
+    EXPECT_EQ(CountShown(AsBullets(bullets.LaserList())), 0);
+    // Length 0 is the lower edge of what is allowed, and the beam keeps it.
+    const XBulletLaser* laser = bullets.CreateLaser(Vector2(0, 200), 360.0f, 0.0f, 1.0f);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser, bullets.LaserList()[0]);
+    EXPECT_FLOAT_EQ(laser->Speed(), 360.0f);
+    EXPECT_FLOAT_EQ(laser->LengthTarget(), 0.0f);
 }
 
 TEST_F(XBulletManagerTest, WithoutPoolsEveryHandOutReportsAndGivesNull) {
